When the desktop start test finds that the first cell differs from the mirror's, its failure message points to the photograph alone, and the mirror's pixels are lost. Keep a picture beside the photograph that shows the compared area from both windows and marks the differing pixels.

The final check expects `differing` to be 0, and its message gives only the path in `photo`. That file shows what the program painted, but not what the mirror painted, which exists only in memory as `expected`. Someone reading a failed run therefore sees half of the comparison and cannot tell a shifted glyph from a wrong font or a missing text.

I add a helper, `Comparison`, that takes both pictures and the compared rectangle and stacks three strips: the photograph's area, the mirror's area, and a map that is red where the pixels differ and white where they agree. Saving the whole `expected` image as a second file would be shorter, but the reader would then have to find the cell in two window-sized pictures and compare small antialiased text by eye. The map uses the same exact inequality of pixels as the count should, so it must not apply a tolerance of its own.

Suppose one pixel of the area is black in the photograph and white in the mirror, and all others agree. Under the present lines `differing` is 1 and the message names the photograph only. Under the new lines `differing` is still 1, and the message also names the comparison, where that pixel is black in the top strip, white in the middle one and red in the bottom one. For an area 58 pixels wide and 14 high, the picture is 58 by 42. When the cells agree, the bottom strip is entirely white.

I write the picture whether or not the cells agree, so that a completed comparison does not leave a picture from an earlier run beside a newer photograph. The photograph is read back from its file, which should hold the last attempt, the one that `differing` describes. I also expect the save to succeed, because a message naming a file that was not written would mislead; the folder is the one the photograph goes to, so this should ask nothing new of the environment. The checks on `differing` and `ink` keep their conditions.

@@ -56,6 +56,22 @@
 }
 
 bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// An area of the photograph, below it the same area of the mirror, and at the
+// bottom a map of the area with the differing pixels in red.
+QImage Comparison(const QImage& shot, const QImage& mirror, const QRect& area) {
+  QImage picture(area.width(), 3 * area.height(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb shown = shot.pixel(area.left() + x, area.top() + y);
+      const QRgb wanted = mirror.pixel(area.left() + x, area.top() + y);
+      picture.setPixel(x, y, shown);
+      picture.setPixel(x, area.height() + y, wanted);
+      picture.setPixel(x, 2 * area.height() + y, shown != wanted ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return picture;
+}
 
 // The window the program shows, made in this process for comparison.
 struct TMirror {
@@ -150,7 +166,12 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "the first cell differs from the mirror's; see " << photo.toStdString();
+  // The last photograph against the mirror, kept beside it.
+  const QString comparison = QDir(output).filePath("desktop_start_comparison.png");
+  const QImage last = QImage(photo).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(Comparison(last, expected, inside).save(comparison)) << "cannot write " << comparison.toStdString();
+  EXPECT_EQ(differing, 0) << "the first cell differs from the mirror's; see " << photo.toStdString()
+                          << " and " << comparison.toStdString();
   EXPECT_GT(ink, 10) << "no text in the first cell; see " << photo.toStdString();
 
   program.terminate();
